GetPopupRect repeats the popup's size and its gap from the screen edge in four hand-computed rectangles, partly as sums like 265 and 175, so resizing the popup means correcting many numbers consistently. State each measure once, and keep every returned rectangle the same.

GetPopupRect returns a separate four-coordinate CRect for each taskbar edge. The popup is 260 by 170 with a 5-pixel gap, but the code rarely says so directly. The width appears as 260 and inside W - 265, and the height as 170 and inside H - 175. Making the popup taller means changing 170 in two cases and 175 in the other two. If one of them is missed, the popup has a different size for one taskbar position, and nothing in the compiler would notice.

The four cases share more than the numbers. Top and bottom use the same horizontal placement, W - 265 to W - 5, and left and right use the same vertical one, H - 175 to H - 5. So I start from the position in the bottom right corner of the screen, 5 pixels from both edges, and let each case replace the one coordinate that depends on the taskbar. The rectangle is then built once from a CPoint and a CSize, which guarantees the same size for every edge. Naming the numbers but keeping four full rectangles would remove the hidden sums, yet each case would still have to repeat both dimensions correctly. The three measures go in the anonymous namespace beside IDB_ANNOUNCEMENT_VIEW, because the public signature needs no change.

On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the present code gives (1655, 870, 1915, 1040). The new code starts with left at 1920 - 5 - 260 = 1655, sets top to 1080 - 40 - 170 = 870, and adds the size to reach the same right and bottom. With a 60-pixel taskbar on the left, left becomes 60 and top stays at 1080 - 5 - 170 = 905, which gives (60, 905, 320, 1075) as before.

The default case still handles the bottom edge and any unknown edge value, and a taskbar of zero height still puts the popup flush with the bottom of the screen, without the gap. The comment above the function stays correct. The popup tests already call GetPopupRect for different taskbar edges. They should pin down the exact rectangle for all four edges, since a wrong starting coordinate would show up only in the cases that leave it unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr UINT IDB_ANNOUNCEMENT_VIEW = 376;
+
+// The popup's size, and its gap from a screen edge where it does not follow the taskbar.
+constexpr int kPopupWidth = 260;
+constexpr int kPopupHeight = 170;
+constexpr int kPopupMargin = 5;
 
 // Text made only of whitespace comes back empty, which is how callers test for a blank field.
 std::wstring Trimmed(std::wstring text)
@@ -327,13 +332,16 @@
 // on 1920 by 1080 it is (1655, 870, 1915, 1040); with a 60-pixel left one, (60, 905, 320, 1075).
 CRect CInstantMsgController::GetPopupRect(CSize s, int edge, const CRect& t)
 {
-    const int W = s.cx, H = s.cy;
+    // Starts in the screen's bottom right corner; the taskbar then decides one coordinate.
+    int left = s.cx - kPopupMargin - kPopupWidth;
+    int top = s.cy - kPopupMargin - kPopupHeight;
     switch (edge) {
-    case eTaskbar_Top: return CRect(W - 265, t.bottom, W - 5, t.bottom + 170);
-    case eTaskbar_Left: return CRect(t.right, H - 175, t.right + 260, H - 5);
-    case eTaskbar_Right: return CRect(t.left - 260, H - 175, t.left, H - 5);
-    default: return CRect(W - 265, H - t.Height() - 170, W - 5, H - t.Height());
-    }
+    case eTaskbar_Top: top = t.bottom; break;
+    case eTaskbar_Left: left = t.right; break;
+    case eTaskbar_Right: left = t.left - kPopupWidth; break;
+    default: top = s.cy - t.Height() - kPopupHeight; break;
+    }
+    return CRect(CPoint(left, top), CSize(kPopupWidth, kPopupHeight));
 }
 
 // A repeated call returns true without making a second window.
